After Stop returns, the status server still holds its address and its open connections until the object is destroyed. A client can still connect in that time, but no thread is left to answer it, so it waits for nothing. The same happens to the address when Start returns false because the thread cannot be created.

Once Stop has returned, the address should be free and the remaining connections closed, and a stopped server should not take the address again. A failed Start should also give the address back, with its error text unchanged.

Stop calls m_ioContext.stop(), joins m_thread if it is joinable, and then releases the log handle. That fulfils the promise in the interface that no handler runs after Stop returns, but it does nothing about the sockets. m_acceptor stays open, and so does each connection in m_listSessions. They go away only when the server object is destroyed, and the owner may keep that object for some time, because the status service holds it in a member.

An open listening socket without a thread behind it is worse than a closed one. The kernel completes the TCP handshake for a listening socket by itself, so a client's connect succeeds and its request is sent, but nothing ever reads it. The session's request timeout does not help either, since its timer would need the same stopped context. The port also stays taken, so another server cannot bind it in the meantime.

Start has a smaller version of the same problem. The address is taken before the thread is created, so when the std::thread constructor throws, the catch block sets strError and returns false while the acceptor may already be listening. The caller is told that there is no server, yet the port still accepts connections. I could create the thread first and listen afterwards, but callers probably rely on the address being taken by the time Start returns, so I keep that order and undo the listening on failure.

I put the cleanup into one private function, ReleaseSockets, which closes the acceptor, clears m_bListening and closes each session. It touches members that otherwise belong to the server's thread, so it may run only when that thread does not exist. Both call sites satisfy this: Stop calls it after the join, and the catch block in Start calls it when no thread was created. Posting the cleanup to the context instead would not work in Stop, because a stopped context runs no more handlers. In the catch block I do not call Stop itself, because that would stop the context for good, and a second Start on the same object could then no longer serve.

Closing the sessions needs care with the iterator. A session's closed callback erases its own entry from m_listSessions, so the loop advances the iterator before it calls Close, and a local shared_ptr keeps the session alive during the call. This also ends correctly if an entry should stay in the list. Emptying the list would not be enough, since pending operations in the context probably hold references to the sessions too. Stop also runs from the destructor, so a std::exception from one Close is logged and the loop goes on with the next session. A second Stop finds a closed acceptor and normally an empty list, which is harmless.

Clearing m_bListening has one consequence. ListenIfNot currently returns early only when that flag is set, so a Start after Stop would bind the address again, although the stopped context could not serve it. I therefore make ListenIfNot return early when m_ioContext.stopped() is true as well. After a failed Start the context is not stopped, so a later Start can still take the address.

Take a server on port 8080 with one idle client. With the present code, Stop returns, the idle client stays connected, and a new connect to 8080 succeeds and then hangs. With the new code, the idle client sees its connection end and a new connect is refused. If thread creation fails instead, Start returns false with the text "cannot start the status thread: " plus the reason in both versions, but only the new code leaves 8080 free.

A test should start a server, open a connection without sending a request, call Stop and keep the object alive. It should then check that the open connection reads an end or an error, that a new connect fails, and that a second server can listen on the same port. Calling Stop twice should also be covered. The failed thread creation is hard to provoke in a unit test, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * posts the first tick and starts the thread. Each tick re-arms the next one, tries to listen
  * again if needed and calls the tick handler. One accept at a time feeds new sockets into a list
  * of sessions that remove themselves. Flags keep at most one pending tick and one accept, and
- * after a handler throws, Run re-arms both.
+ * after a handler throws, Run re-arms both. Stop joins the thread and then closes the listening
+ * socket and the sessions, so that no client is left waiting for a server that has ended.
  */
 #include "host/status/status_server.h"
 
@@ -62,6 +63,9 @@
       });
     } catch (const std::exception& error) {
       strError = std::string("cannot start the status thread: ") + error.what();
+      // The address was taken before the thread was asked for. The context is not stopped, so that
+      // a later Start can still serve.
+      ReleaseSockets();
       return false;
     }
     return true;
@@ -74,13 +78,16 @@
     if (m_thread.joinable()) {
       m_thread.join();
     }
+    // Only now, when no handler can run any more. A second Stop finds nothing left to close.
+    ReleaseSockets();
     LogUninit(std::exchange(m_hLog, nullptr));
   }
 
  private:
   // The address may be another program's for now. Of a row of failures one is told.
   void ListenIfNot() {
-    if (m_bListening) {
+    // A stopped context runs no handler, so an address taken now would be held and never served.
+    if (m_bListening || m_ioContext.stopped()) {
       return;
     }
     const error_code error = Listen();
@@ -117,6 +124,25 @@
       m_acceptor.close(ignored);
     }
     return error;
+  }
+
+  // Gives the address back and ends the connections. Called only while the server's thread does not
+  // exist: before it has been created or after it has been joined.
+  void ReleaseSockets() {
+    error_code ignored;
+    m_acceptor.close(ignored);
+    m_bListening = false;
+    // A session that closes erases its own place in the list, so the iterator moves on first. The
+    // copy keeps the session alive until its Close has returned.
+    for (auto itSession = m_listSessions.begin(); itSession != m_listSessions.end();) {
+      const std::shared_ptr<CStatusSession> pSession = *itSession++;
+      try {
+        pSession->Close();
+      } catch (const std::exception& error) {
+        // The other sessions are still to be closed.
+        LogPrint(m_hLog, kLogWarning, "*qmhost a status connection did not close: %s", error.what());
+      }
+    }
   }
 
   // What a handler throws costs the connection or the tick it came from, never the thread.
